The EXIF block tests check how Orientation is read and rewritten, but they leave several documented promises of the rewrite unchecked. Wanted is coverage for PixelXDimension and PixelYDimension, stored as SHORT and as LONG, in both byte orders; for a block that has neither Orientation nor pixel dimensions; and for a thumbnail that ends exactly where the block ends. `upright_exif_copy` should be checked too: it must return the rewritten block, and an empty result for a missing, damaged or unrewritable block. Mistakes here would put wrong dimensions or broken metadata into saved pictures. Library behaviour stays as it is.

The header promises more about the upright rewrite than these tests hold it to. It says that Orientation becomes 1, that the pixel dimensions are set where present, that IFD1 is unlinked and zeroed, and that a thumbnail at the very end is cut off. It also declares `upright_exif_copy`, which the PNG, WebP and AVIF writers are meant to use. The tests need to follow that contract further, without any change to the library itself.

The pixel dimensions are the largest gap. `ExifLayout` carries an offset and a type for each of the two fields, and the type can be SHORT or LONG. A rewrite could therefore go wrong in the offset, in the width of the write, or in the byte order. A test that only looks at Orientation notices none of these mistakes.

For this I need a block with an Exif IFD, once in each byte order. I could write two more byte tables by hand, but each has 68 bytes, and the expected results would add two more. A small builder that takes the byte order, the orientation, the width and the height produces both the input and the expected block. The short literal tables stay as they are, because they are still the clearest form for damaged input.

The builder places IFD0 at 8 with two entries, so its link occupies bytes 34 to 37 and the Exif IFD starts at 38. That position matters, because one of the damaged cases is an Exif IFD lying over IFD0's link, and my valid block must not resemble it. In the Exif IFD the first entry's value sits at 48 and the second entry's value at 60. The test states both offsets as plain numbers, so the layout is compared with fixed positions and not with something the builder computes.

I store the width as SHORT and the height as LONG, so one block exercises both types. The original values are 4000 and 70000, and the picture is rewritten as 480 by 640. In the little-endian block the height bytes begin as 70 11 01 00 and must become 80 02 00 00. If the rewrite touched only two bytes of that LONG, the result would be 80 02 01 00, which reads as 66176, and the comparison would fail.

The big-endian block catches a different mistake. There the SHORT width 480 must be stored as 01 E0 followed by two zero bytes, and the LONG height 640 as 00 00 02 80. Writing the SHORT as if it were a LONG would put its significant bytes into the padding, which the little-endian form would hide because the low bytes come first there. Comparing the entire block also proves that tags, counts and links are left alone.

Absent fields need their own case, because offset 0 is the marker for absence and byte 0 holds the byte-order mark. If the rewrite ignored that marker, it would overwrite the start of the header. I take `kBigEndianOrientation8` and set byte 11 to zero, which turns the tag 0x0112 into 0x0100, ImageWidth. The walk must then report orientation 1 with all three offsets at 0, and the rewrite must succeed and return the block unchanged. I prefer this to an IFD0 with no entries, because the header does not say whether an empty directory counts as sound.

The thumbnail at the end can reuse `block_with_inner_thumbnail`. Its thumbnail is at 56 and is 4 bytes long, so resizing the block to 60 makes the thumbnail the last thing in it. IFD1 starts at 26 and takes 30 bytes, namely a count, two entries and a link, so it ends exactly where the thumbnail begins. After the rewrite I expect 56 bytes, with byte 18 set to 1, byte 22 set to 0 and everything from 26 onwards zeroed. With the full fixture the same thumbnail has other data after it, so its bytes can only be zeroed; the two cases together pin down when the length may change.

`upright_exif_copy` fits into the same cases. For the block with pixel dimensions it must return exactly what `make_exif_upright` produces in place, so I compare it with the same expected block. I pass it the untouched original and not the block that has already been rewritten, because otherwise a function that merely copied its input would pass.

Its failure side belongs with the damaged blocks. The present loop only asks that `read_exif_layout` refuses each block. I keep that check with its message and add that the copy comes back empty for the same block. For example, the four bytes of the "too short" case must give an empty vector and not those four bytes back. One more check after the loop passes an empty vector, which stands for a picture with no kept EXIF.

The block found by fuzzing is a separate failure path, because there the layout reads correctly and only the rewrite fails. A copy function that checked only the first step would hand on a broken block, so the empty result is worth checking here as well. The call has to come before `make_exif_upright`, which works on `block` in place and may already have changed it by the time it reports failure.

I leave one question out on purpose: what happens when a dimension is too large for a field stored as SHORT. The header gives no rule for it, so any expectation would be my guess, and 480 fits comfortably in two bytes. Beyond the tests, the file needs `upright_exif_copy` among its using declarations. I also include `<algorithm>`, since the new thumbnail case calls `std::fill` and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,6 +15,7 @@
 using Bytes = std::vector<uint8_t>;
 using pixkit::make_exif_upright;
 using pixkit::read_exif_layout;
+using pixkit::upright_exif_copy;
 
 // Big-endian block: IFD0 at 8 with Orientation 8 and no IFD1.
 const Bytes kBigEndianOrientation8 = {'M',  'M',  0, 42, 0, 0, 0, 8,              // header
@@ -46,6 +48,74 @@
   auto layout = read_exif_layout(block);
   ASSERT_TRUE(layout.ok());
   EXPECT_EQ(layout->orientation, 1);
+}
+
+TEST(ExifBlock, AbsentFieldsAreNotWritten) {
+  Bytes block = kBigEndianOrientation8;
+  block[11] = 0x00;  // tag 0x0100, ImageWidth, in place of Orientation
+  const Bytes original = block;
+  auto layout = read_exif_layout(block);
+  ASSERT_TRUE(layout.ok()) << layout.error();
+  EXPECT_EQ(layout->orientation, 1);
+  EXPECT_EQ(layout->orientation_at, 0u);
+  EXPECT_EQ(layout->pixel_x_at, 0u);
+  EXPECT_EQ(layout->pixel_y_at, 0u);
+  ASSERT_TRUE(make_exif_upright(block, layout.value(), 480, 640).ok());
+  EXPECT_EQ(block, original);
+}
+
+constexpr uint16_t kShort = 3;
+constexpr uint16_t kLong = 4;
+
+// Appends the low size bytes of value in the given byte order.
+void put(Bytes& out, bool big_endian, uint32_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) out.push_back(uint8_t(value >> (8 * (big_endian ? size - 1 - i : i))));
+}
+
+// Appends an IFD entry holding one value; a SHORT is padded to four bytes.
+void put_entry(Bytes& out, bool big_endian, uint16_t tag, uint16_t type, uint32_t value) {
+  put(out, big_endian, tag, 2);
+  put(out, big_endian, type, 2);
+  put(out, big_endian, 1, 4);
+  put(out, big_endian, value, type == kShort ? 2 : 4);
+  if (type == kShort) put(out, big_endian, 0, 2);
+}
+
+// IFD0 at 8 with Orientation and the link to the Exif IFD at 38, which holds
+// PixelXDimension as SHORT (value at 48) and PixelYDimension as LONG (at 60).
+Bytes block_with_pixel_dimensions(bool big_endian, uint16_t orientation, uint16_t width, uint32_t height) {
+  Bytes out(2, uint8_t(big_endian ? 'M' : 'I'));
+  put(out, big_endian, 42, 2);
+  put(out, big_endian, 8, 4);
+  put(out, big_endian, 2, 2);  // IFD0: two entries
+  put_entry(out, big_endian, 0x0112, kShort, orientation);
+  put_entry(out, big_endian, 0x8769, kLong, 38);
+  put(out, big_endian, 0, 4);  // no IFD1
+  put(out, big_endian, 2, 2);  // Exif IFD: two entries
+  put_entry(out, big_endian, 0xA002, kShort, width);
+  put_entry(out, big_endian, 0xA003, kLong, height);
+  put(out, big_endian, 0, 4);
+  return out;
+}
+
+TEST(ExifBlock, PixelDimensionsAreRewrittenInTheirTypeAndByteOrder) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const Bytes original = block_with_pixel_dimensions(big_endian, 6, 4000, 70000);
+    Bytes block = original;
+    auto layout = read_exif_layout(block);
+    ASSERT_TRUE(layout.ok()) << layout.error();
+    EXPECT_EQ(layout->big_endian, big_endian);
+    EXPECT_EQ(layout->orientation, 6);
+    EXPECT_EQ(layout->pixel_x_at, 48u);
+    EXPECT_EQ(layout->pixel_x_type, kShort);
+    EXPECT_EQ(layout->pixel_y_at, 60u);
+    EXPECT_EQ(layout->pixel_y_type, kLong);
+    ASSERT_TRUE(make_exif_upright(block, layout.value(), 480, 640).ok());
+    const Bytes expected = block_with_pixel_dimensions(big_endian, 1, 480, 640);
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(upright_exif_copy(original, 480, 640), expected);
+  }
 }
 
 TEST(ExifBlock, StructuralDamageIsReported) {
@@ -62,7 +132,11 @@
        {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x69, 0x87, 4, 0, 1, 0, 0, 0, 22, 0, 0,
         0,   1,   0,  0, 0, 0, 0, 0, 0, 0, 0,    0,    0, 0, 0, 0, 0, 0, 0,  0, 0}},
   };
-  for (const auto& [what, block] : damaged) EXPECT_FALSE(read_exif_layout(block).ok()) << what;
+  for (const auto& [what, block] : damaged) {
+    EXPECT_FALSE(read_exif_layout(block).ok()) << what;
+    EXPECT_TRUE(upright_exif_copy(block, 1, 1).empty()) << what;
+  }
+  EXPECT_TRUE(upright_exif_copy({}, 1, 1).empty()) << "no block kept";
 }
 
 // Little-endian: IFD0 at 8 (one entry, Orientation 3) linking to IFD1 at
@@ -92,6 +166,24 @@
   EXPECT_EQ(block, expected);
 }
 
+TEST(ExifBlock, ThumbnailAtTheVeryEndIsCutOff) {
+  Bytes block = block_with_inner_thumbnail();
+  block.resize(60);  // nothing follows the thumbnail any more
+  auto layout = read_exif_layout(block);
+  ASSERT_TRUE(layout.ok()) << layout.error();
+  EXPECT_EQ(layout->ifd1_at, 26u);
+  EXPECT_EQ(layout->ifd1_size, 30u);
+  EXPECT_EQ(layout->thumbnail_at, 56u);
+  EXPECT_EQ(layout->thumbnail_size, 4u);
+  ASSERT_TRUE(make_exif_upright(block, layout.value(), 1, 1).ok());
+  Bytes expected = block_with_inner_thumbnail();
+  expected.resize(56);                                // thumbnail gone
+  expected[18] = 1;                                   // upright
+  expected[22] = 0;                                   // IFD1 unlinked
+  std::fill(expected.begin() + 26, expected.end(), 0);  // IFD1
+  EXPECT_EQ(block, expected);
+}
+
 TEST(ExifBlock, Ifd1PastTheEndIsOnlyUnlinked) {
   Bytes block = block_with_inner_thumbnail();
   block[22] = 250;  // IFD1 far away
@@ -123,5 +215,7 @@
   ASSERT_FALSE(block.empty());
   auto layout = read_exif_layout(block);
   ASSERT_TRUE(layout.ok()) << layout.error();
+  // The copy comes first: make_exif_upright works on block in place.
+  EXPECT_TRUE(upright_exif_copy(block, 640, 480).empty());
   EXPECT_FALSE(make_exif_upright(block, layout.value(), 640, 480).ok());
 }
